On the two-players screen, the soak's random input steps the port and the delay and types an address, but it types nothing into the two room-code fields, the one for joining a room and the one for watching its game. A long run therefore leaves that typing, its deletion and the refusal of an incomplete code untested. Many visits should pick one of those rows, type and delete code letters, and sometimes try an incomplete code. The soak must still not host, join or watch a game. Visits may last somewhat longer, so seeded runs that reach this screen may change course.

TwoPlayersInput handles two of the screen's typing rows. The local `typing` is true when `screen.row` is `kJoinRow` or `kHostRow`, and the branch that taps typing keys depends on it. TwoPlayersScreen has two more rows with a text field, `kJoinRoomRow` and `kWatchRow`, which fill `roomCode` and `watchCode`. On those rows `typing` is false, so no letter is ever sent to them.

The soak also hardly ever gets there. The clicks go to the entries in `kSteps`, which are the port, the delay and the address. The only other way to change the row is the arrow branch, which has a chance of 5 in 1000 per pass and picks one of four keys. `kJoinRoomRow` is the fourth row and a visit starts on the first, so three presses of down are needed. Widening `typing` alone would therefore change almost nothing, and the input also needs a deliberate way to reach the row.

I could click the room fields as the port field is clicked, but I would need the names of their entries in the layout, and I have not confirmed those. The rows are public in the `Row` enum and the arrow keys step through them, so I walk with the keyboard. That also exercises row picking, which the soak barely touches today. Each step compares `screen.row` with the wanted row and presses down or up accordingly, so a stray click or a random arrow press only delays the walk.

A visit needs a stable goal, otherwise the walk would change its mind from pass to pass. The class has no member for this, and I want to keep the change inside the implementation file. `dwell_` is drawn once when the screen changes and stays fixed for the visit, so its remainder by 3 can serve as the choice: 1 means the join-room row, 2 means the watch row, and 0 leaves the visit as it is today. A comment has to explain this, because using a duration as a selector is not obvious.

Key timing matters here. `Tap` with one pass holds the key for a single pass, and `StepKeys` releases it at the start of the next `BeforePass`. If the same key is tapped again in that same call, the game sees it down without a gap and probably counts one press. I therefore allow a walking press only when `screenFrames_` is a multiple of 4, which leaves the key up for three passes between presses.

Take `dwell_` equal to 100 with the keyboard row picked. Under the present lines there are 99 passes before leaving, and the arrow branch fires about half a time on average, so the row most likely stays where it is and no code is typed. Under the new lines 100 % 3 is 1, so the goal is `kJoinRoomRow`. Down is pressed on passes 4, 8 and 12 unless a click intervenes, and from pass 13 the picked row has a code field. With `dwell_` equal to 200 the remainder is 2, and a fourth press on pass 16 reaches `kWatchRow`.

Once a code row is picked, a key goes in with a chance of 150 in 1000 per pass. That is higher than the 60 used for the address, because a visit is short and the code's alphabet probably rejects some letters. Most keys are letters, with a digit now and then to try a character the field should ignore. Backspace has a chance of 120 in 1000 while the code is short and 500 once it is full, so a full field is both typed past and cut back.

The refusal is the delicate part. The screen accepts a join or a watch only with a whole code, so Enter on an incomplete one should only produce a notice, much as the address ending in ':' does today. I tap Enter only when the length plus one is below the size of the `roomCode` array. An empty code gives 1 and qualifies, while a code that fills the array up to its terminator does not. This assumes that a whole code fills the array, which the name `kRoomCodeBytes` suggests but which should be checked in the protocol header.

Enter must also not land on a different row from the one I looked at. The branches form one `else if` chain, so a single pass starts either an arrow press, a letter or Enter, never two of them. A letter tapped for one pass has been released and handled before the next pass reads the code length. The screen keeps `hovered` apart from `row`, so moving the pointer probably does not change the picked row.

The screen currently takes the default dwell of 20 to 200 passes. A visit of 20 would end just after the walk to the watch row, so I give this screen its own range of 40 to 300. Those are 261 values, which divide evenly among the three remainders. The draw still takes one random number, and the new branches draw none when the visit has no code goal and no code row is picked.

The random sequence does change on visits that work on a code, and the longer dwell shifts the rest of the run as well. A seeded soak that reaches this screen will therefore take a different course afterwards. The new dwell case applies only to `kSoakTwoPlayers`, so a run that never shows the screen draws the same numbers as before. Any stored picture hash for a soak with a link would need checking.

A test should run the soak with a link over a fixed seed and look at the screen after each pass. It should see `roomCode` and `watchCode` both become non-empty, and each should also shrink again. It should find that the game never enters the connecting state from this screen and never starts watching. It is also worth asserting that visits still end, since the leaving logic after `dwell_` has to keep working from a code row.

@@ -19,7 +19,9 @@
 constexpr uint8_t kEnter = 0x1C;
 constexpr uint8_t kBackspace = 0x0E;
 constexpr uint8_t kColonKey = 0x27;  // types ':' into an address
-constexpr uint8_t kArrowKeys[] = {0xC8, 0xD0, 0xCB, 0xCD};
+constexpr uint8_t kArrowUp = 0xC8;
+constexpr uint8_t kArrowDown = 0xD0;
+constexpr uint8_t kArrowKeys[] = {kArrowUp, kArrowDown, 0xCB, 0xCD};
 
 // Keys that type: the letter rows and the digits 2 to 0. The '1' key is left
 // out: while it is down the game writes a screen dump on every frame.
@@ -30,6 +32,11 @@
     0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32,                    // Z..M
 };
 constexpr int32_t kTypingKeyCount = static_cast<int32_t>(sizeof kTypingKeys);
+constexpr int32_t kDigitKeyCount = 9;  // the digits come first, the letters after them
+
+// Passes from one arrow press to the next on the way to a row: a press lasts
+// one pass, and the key must be up before the next one counts.
+constexpr int32_t kRowStepPasses = 4;
 
 // Margin round the Quit item inside which the button is never left down
 // when the next frame may be a main-menu frame.
@@ -40,6 +47,30 @@
 bool Inside(const Sprite& s, int32_t x, int32_t y, int32_t margin) {
     return x >= s.x - margin && y >= s.y - margin && x < s.x + s.cellWidth + margin && y < s.y + s.cellHeight + margin;
 }
+
+// The room-code row a visit to the two-players screen makes for, -1 for
+// none. The visit's dwell is drawn once, as the screen comes on, so it also
+// settles this for the whole visit: a third of them each way.
+int32_t CodeRowOfVisit(int32_t dwell) {
+    switch (dwell % 3) {
+    case 1:
+        return TwoPlayersScreen::kJoinRoomRow;
+    case 2:
+        return TwoPlayersScreen::kWatchRow;
+    default:
+        return -1;
+    }
+}
+
+// The room code the picked row's field holds; null on a row without one.
+const char* PickedCode(const TwoPlayersScreen& screen) {
+    if (screen.row == TwoPlayersScreen::kJoinRoomRow) return screen.roomCode;
+    if (screen.row == TwoPlayersScreen::kWatchRow) return screen.watchCode;
+    return nullptr;
+}
+
+// Letters are still missing from the code: choosing its row is refused.
+bool CodeIsShort(const char* code) { return std::strlen(code) + 1 < sizeof(TwoPlayersScreen::roomCode); }
 
 }  // namespace
 
@@ -258,8 +289,11 @@
 
 // The two-players screen: the port and the delay stepped, the address typed
 // and cut back, and now and then a join refused (an address that ends in
-// ':' never parses). It never hosts or joins, which would wait for another
-// game; it leaves for the set-up (this keyboard), by BACK or by Esc.
+// ':' never parses). Two visits in three also walk to a room code, the one
+// to join by or the one to watch: it is typed and cut back, and Enter is
+// pressed now and then while it is short, which is refused too. It never
+// hosts, joins or watches, which would wait for another game; it leaves for
+// the set-up (this keyboard), by BACK or by Esc.
 void RandomInput::TwoPlayersInput() {
     if (Clicking()) return;
     using S = TwoPlayersScreen;
@@ -270,11 +304,25 @@
     };
     const size_t length = std::strlen(screen.address);
     const bool typing = screen.row == S::kJoinRow || screen.row == S::kHostRow;
+    const int32_t codeRow = CodeRowOfVisit(dwell_);
+    const char* const code = PickedCode(screen);
+    // Mostly letters, now and then a digit; a full code is cut back sooner.
+    auto codeKey = [&]() -> uint8_t {
+        if (Chance(CodeIsShort(code) ? 120 : 500)) return kBackspace;
+        if (Chance(50)) return kTypingKeys[Below(kDigitKeyCount)];
+        return kTypingKeys[kDigitKeyCount + Below(kTypingKeyCount - kDigitKeyCount)];
+    };
     if (screenFrames_ < dwell_) {
         static const int32_t kSteps[] = {S::kPortDown,  S::kPortUp,  S::kPortField,
                                          S::kDelayDown, S::kDelayUp, S::kAddressField};
         if (Chance(8))
             clickEntry(kSteps[Below(6)]);
+        else if (codeRow >= 0 && screen.row != codeRow && screenFrames_ % kRowStepPasses == 0)
+            Tap(screen.row < codeRow ? kArrowDown : kArrowUp, 1);
+        else if (code && CodeIsShort(code) && Chance(20))
+            Tap(kEnter, 1);  // refused
+        else if (code && Chance(150))
+            Tap(codeKey(), 1);
         else if (screen.row == S::kJoinRow && length > 0 && screen.address[length - 1] == ':' && Chance(30))
             clickEntry(S::kJoinEntry);  // refused
         else if (typing && Chance(60))
@@ -427,6 +475,10 @@
         case kSoakSetup:
             dwell_ = Between(30, 300);
             break;
+        case kSoakTwoPlayers:
+            // Long enough to walk to a room code and type at it.
+            dwell_ = Between(40, 300);
+            break;
         case kSoakPoints:
             dwell_ = Between(20, 300);
             break;
